Menu accelerators accept the common key names, but not the names that browsers report in `KeyboardEvent.code`. A program that shares one shortcut list between its page and its menu writes "CmdOrCtrl+KeyQ", "Ctrl+Digit1", "Alt+ArrowLeft" or "Ctrl+Slash", and the menu item ends up with no shortcut and no error. Please accept those names for the letters, the top-row digits, the arrow keys and the ordinary punctuation keys, without regard to case. They should yield the same accelerator as the spellings that already work. Malformed names such as "Key1" or "Digit10" should still be refused.

The key lookup knows three kinds of name: a single character, an entry in the `kNames` table, and an F-key. The table's punctuation stops at "Plus", "Minus" and "Comma", and its arrows are only "Up", "Down", "Left" and "Right". Anything else gives `std::nullopt`. The names that browsers use in `KeyboardEvent.code` overlap with this table only in part: "Enter", "PageUp", "Minus" and "Comma" are the same in both, while "KeyQ", "Digit1", "ArrowUp" and "Slash" are not.

This matters because the failure is quiet. `custom_item` is documented to leave an item without an accelerator when the text does not parse, so the author sees a menu item with no shortcut and gets no message. A program that handles shortcuts in its page as well probably has the browser names at hand already, so this is an easy trap to fall into.

Take the key part "KeyQ". Today it is longer than one character, matches no row of `kNames`, and is no F-key, so the lookup gives nothing. With the change it gives "q", which is what the single-character branch already gives for "Q" through `std::tolower`. "CmdOrCtrl+KeyQ" therefore becomes `kPrimary` with key "q", equal to the accelerator for "CmdOrCtrl+Q".

"ArrowUp" shows the other half of the problem. No present row matches it, so it also gives nothing, although "Up" is in the table. A new row maps "ArrowUp" to the canonical "Up". In the same way, "Slash" gives "/" and "BracketLeft" gives "[". Those results are single printable ASCII characters, which the `Accelerator` contract already allows for `key`, so the code that draws or matches accelerators should need no new case.

The arrows and the punctuation belong in `kNames`, because the table exists to map aliases to one kept name and its loop already ignores case. That means four arrow rows and nine punctuation rows, so the array size goes from 20 to 33. The size has to be exact: a larger number would leave empty pairs at the end without any complaint from the compiler, while a smaller one would not compile. The comment above the table lists the names that give a character, and it has to describe punctuation in general once there are more than three of them.

Letters and digits are different. Listing them would take thirty-six more rows that all follow two patterns, "Key" plus a letter and "Digit" plus a digit. I prefer to read the pattern: a small helper, `character_after`, returns the one character that follows a given prefix, and `coded_key` checks that this character is of the right sort. The helper compares the prefix with `same_letters`, so "keyq" and "KEYQ" work just as "enter" does for the table.

The checks in `coded_key` need some care. `character_after` demands a length of exactly the prefix plus one, so "Key", "KeyQQ" and "Digit10" give nothing, and `name.back()` is always the character after the prefix. "Key1" has the right length but '1' is not between 'a' and 'z', and "DigitA" fails the digit range in the same way. I compare the ranges directly instead of calling `std::isalpha`, because its answer depends on the locale and could let a non-ASCII byte through as a key.

I call `coded_key` last, in place of the final `return std::nullopt`. Names that are recognised today return before that point, so their results do not move. The new table rows cannot shadow an old one either, since none of their names equals an existing name, even when case is ignored. The only texts whose result changes are those that use one of the new names.

I leave the numeric keypad out on purpose. `Accelerator` has no way to tell a keypad digit from a top-row one, so accepting "Numpad1" as "1" would promise a distinction that the value cannot hold. The browser's names for modifiers, such as "ControlLeft", have the same trouble with left and right, because a modifier is a single bit here. Both can wait until somebody needs them and the value can express them.

The tests for `parse_accelerator` compare a text with an expected accelerator, so new cases fit that form. They should pin "CmdOrCtrl+KeyQ" to `kPrimary` and "q", "Ctrl+digit1" to "1", "Alt+ArrowLeft" to `kAlt` and "Left", and "Ctrl+Backslash" to a single backslash, since that entry is the one where an escaping mistake could hide. On the refusing side, "Ctrl+Key", "Ctrl+Key1", "Ctrl+DigitA" and "Ctrl+Digit10" should each give nothing. One row from the end of the table, such as "BracketRight", is also worth a case.

@@ -1,5 +1,7 @@
 // Accelerator texts as programs write them for every platform ("CmdOrCtrl+Q"), read into the one form
-// the engines draw from.
+// the engines draw from. A key goes by its common name ("Q", "Up") or by the name browsers report in
+// KeyboardEvent.code ("KeyQ", "ArrowUp"), so that a program can share one shortcut list between its
+// page and its menu.
 #include <array>
 #include <cctype>
 #include <utility>
@@ -16,6 +18,30 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The one character that follows `prefix` in `name`, in lower case: "KeyQ" with the prefix "Key" gives
+// 'q'. Nothing when `name` starts otherwise, or when it goes on for less or more than one character.
+std::optional<char> character_after(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1) return std::nullopt;
+  if (!same_letters(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(name.back())));
+}
+
+// Letters and top-row digits by their KeyboardEvent.code names: "KeyQ" gives "q" and "Digit1" gives
+// "1", while "Key1", "DigitA" and "Digit10" give nothing.
+std::optional<std::string> coded_key(std::string_view name) {
+  // The ranges are compared directly, since std::isalpha depends on the locale and the key must be
+  // ASCII.
+  if (auto letter = character_after(name, "Key")) {
+    if (*letter >= 'a' && *letter <= 'z') return std::string(1, *letter);
+    return std::nullopt;
+  }
+  if (auto digit = character_after(name, "Digit")) {
+    if (*digit >= '0' && *digit <= '9') return std::string(1, *digit);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned> modifier_named(std::string_view name) {
@@ -49,14 +75,22 @@
     if (c <= ' ' || c >= 0x7f) return std::nullopt;
     return std::string(1, static_cast<char>(std::tolower(c)));
   }
-  // Aliases map to the one name the Accelerator keeps, so "return" and "Enter" both give "Enter";
-  // "Plus", "Minus" and "Comma" give the character itself.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNames{{
+  // Aliases map to the one name the Accelerator keeps, so "return" and "Enter" both give "Enter", and
+  // "ArrowUp" and "Up" both give "Up". Names of punctuation keys, such as "Plus" and "Slash", give
+  // the character itself.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kNames{{
       {"Enter", "Enter"},      {"Return", "Enter"}, {"Escape", "Escape"},     {"Esc", "Escape"},
       {"Space", "Space"},      {"Tab", "Tab"},      {"Backspace", "Backspace"}, {"Delete", "Delete"},
       {"Insert", "Insert"},    {"Home", "Home"},    {"End", "End"},           {"PageUp", "PageUp"},
       {"PageDown", "PageDown"}, {"Up", "Up"},       {"Down", "Down"},         {"Left", "Left"},
       {"Right", "Right"},      {"Plus", "+"},       {"Minus", "-"},           {"Comma", ","},
+      // The KeyboardEvent.code names that differ from the ones above. "KeyQ" and "Digit1" follow a
+      // pattern and are read by coded_key.
+      {"ArrowUp", "Up"},       {"ArrowDown", "Down"},
+      {"ArrowLeft", "Left"},   {"ArrowRight", "Right"},
+      {"Period", "."},         {"Slash", "/"},      {"Backslash", "\\"},      {"Semicolon", ";"},
+      {"Quote", "'"},          {"Backquote", "`"},  {"Equal", "="},
+      {"BracketLeft", "["},    {"BracketRight", "]"},
   }};
   for (const auto& [known, canonical] : kNames)
     if (same_letters(name, known)) return std::string(canonical);
@@ -70,7 +104,8 @@
     }
     if (name[1] != '0' && number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
-  return std::nullopt;
+  // What is left is a letter or digit by its KeyboardEvent.code name, or no key at all.
+  return coded_key(name);
 }
 
 }  // namespace
